The blank image tests leave two gaps. Zeroed images are checked at one size and in one format only, so neither the smallest image, nor one that reaches past a 2 MiB large page, nor straight alpha is covered. For white images, the test looks at the pixels it wrote and at other images, but never at the remaining pixels of the written image. A fault that spoils the neighbours of a painted pixel would go unnoticed. Please cover zeroed images over several sizes and both alpha formats, and check for both kinds that unwritten pixels stay blank.

The two kinds of blank image make the same sort of promise: the image looks blank everywhere, and memory is spent only on the pages that are written. The riskiest moment for such an image is the first write to a page, because that is when the system has to supply a private page with the right contents. The tests should therefore look closely at what an image holds just after a small write, and at present they do not.

In whiteImage, three points of first are written: the first pixel, the last one and the middle one. Afterwards the test compares before and after with expected, and reads back the three written pixels. Nothing compares the rest of first with anything once it has been written. For a 128 by 1024 image the points are (0, 0), (127, 1023) and (64, 512). Suppose that the page under (0, 0) came up zeroed instead of white on that write. Pixel (1, 0) would then be transparent, yet the three read-backs would still succeed, and so would the comparisons of the two other images.

The zeroed test is thinner. It uses a fixed size of 333 by 777 in Format_ARGB32_Premultiplied, for both Sparse and Whole. The only write it makes is image.fill(Qt::red), which covers every pixel, so a page that is only partly written is never examined. The size matters too, because ZeroedImage asks for large pages in the Whole case where the system offers them. At four bytes a pixel, 333 by 777 comes to 1,034,964 bytes, about half of a 2 MiB large page. Any special handling at or above that size is probably not reached by this test.

For white images, the fix is to keep a second reference image. expectedFirst begins as a copy of expected and receives the same setPixel calls as first, after which the two are compared whole. QImage copies detach when they are written, so expected itself stays white for the comparisons of before and after. In the faulty case above, (1, 0) is white in expectedFirst and transparent in first, so the new comparison fails where the present checks pass. I keep the pixel read-backs as well, since they state directly that the colour was stored, independently of the reference image.

For zeroed images I give the test its own data function, in the same form that whiteImage already uses, with a size and a format column. A single pixel is the smallest case. A width of 512 pixels makes 2048 bytes a row, so 1024 rows are exactly 2 MiB and 1025 rows go one row beyond. The present 333 by 777 premultiplied case stays as a row of its own, so no coverage is lost. The last row is Format_ARGB32 at 300 by 200, where zero is fully transparent just as it is in the premultiplied format.

I leave out opaque and 24-bit formats for zeroed images. Zero means black there rather than transparent, so filling the reference with Qt::transparent would blur what the test is claiming. Both alpha formats have an unambiguous answer, and they suit the test's statement that a zeroed image is transparent in every pixel.

The partial write for zeroed images goes to the last pixel. In the 512 by 1025 case that is (511, 1024), which lies in the row past the first 2 MiB, where a mistake in rounding the length would be most likely to show. For the one-pixel image it is (0, 0), so the whole image is written and the comparison remains valid. The image is compared with expectedWritten after that write, and only then filled with red, so the present check that a fresh image is transparent after another was painted all over still follows.

I considered making the use a third column, so that a failing row would name it. That would need a metatype for ZeroedImage::Use on older Qt versions and would double the rows, so I keep the existing loop over Sparse and Whole inside the test. I also considered adding these cases through adoptMapping, but that would tie the test to mapping calls of its own, while create is what promises the blank pixels.

These checks should hold for the program as it stands, since they ask only for what the two classes promise: every pixel blank at first, and a write that changes the pixel it names. They pin contents and not memory use, so they do not depend on whether the system really grants large pages. The comments above both tests need to mention the unwritten pixels, because they describe what is being verified.

@@ -10,6 +10,7 @@
 private slots:
     void whiteImage_data();
     void whiteImage();
+    void zeroedImage_data();
     void zeroedImage();
 };
 
@@ -31,8 +32,9 @@
     QTest::newRow("24-bit colour") << QSize(300, 200) << QImage::Format_RGB888;
 }
 
-// A white image is white in every pixel, and writing one leaves every other
-// white image white, those made before and after it alike.
+// A white image is white in every pixel. Writing some of its pixels leaves its
+// other pixels white, and every other white image too, those made before and
+// after it alike.
 void TestBlankImages::whiteImage()
 {
     QFETCH(QSize, size);
@@ -48,27 +50,54 @@
     const QImage before = WhiteImage::create(size, format);
     const QPoint written[] = {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
                               QPoint(size.width() / 2, size.height() / 2)};
-    for (const QPoint &point : written)
+    QImage expectedFirst = expected;
+    for (const QPoint &point : written) {
         first.setPixel(point, qRgb(10, 20, 30));
+        expectedFirst.setPixel(point, qRgb(10, 20, 30));
+    }
     const QImage after = WhiteImage::create(size, format);
     QCOMPARE(before, expected);
     QCOMPARE(after, expected);
     for (const QPoint &point : written)
         QCOMPARE(first.pixel(point), qRgb(10, 20, 30));
+    QCOMPARE(first, expectedFirst);
 }
 
-// A zeroed image is transparent in every pixel, and one written leaves the
-// next one made transparent.
+void TestBlankImages::zeroedImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+
+    const auto layer = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("one pixel") << QSize(1, 1) << layer;
+    // 512 pixels a row: 1024 rows fill a large page of 2 MiB exactly, one
+    // more row goes beyond it.
+    QTest::newRow("one large page") << QSize(512, 1024) << layer;
+    QTest::newRow("a row beyond a large page") << QSize(512, 1025) << layer;
+    QTest::newRow("odd size") << QSize(333, 777) << layer;
+    QTest::newRow("straight alpha") << QSize(300, 200) << QImage::Format_ARGB32;
+}
+
+// A zeroed image is transparent in every pixel. Writing one pixel leaves its
+// other pixels transparent, and an image written all over leaves the next one
+// made transparent.
 void TestBlankImages::zeroedImage()
 {
-    const QSize size(333, 777);
-    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+
+    QImage expected(size, format);
     expected.fill(Qt::transparent);
+    const QPoint last(size.width() - 1, size.height() - 1);
+    QImage expectedWritten = expected;
+    expectedWritten.setPixel(last, qRgb(10, 20, 30));
     for (const ZeroedImage::Use use : {ZeroedImage::Sparse, ZeroedImage::Whole}) {
-        QImage image = ZeroedImage::create(size, QImage::Format_ARGB32_Premultiplied, use);
+        QImage image = ZeroedImage::create(size, format, use);
         QCOMPARE(image, expected);
+        image.setPixel(last, qRgb(10, 20, 30));
+        QCOMPARE(image, expectedWritten);
         image.fill(Qt::red);
-        QCOMPARE(ZeroedImage::create(size, QImage::Format_ARGB32_Premultiplied, use), expected);
+        QCOMPARE(ZeroedImage::create(size, format, use), expected);
     }
 }
 
